Typing helpers in the test support code only work for text that QTest's key functions can express, which means Latin-1 characters. A Chinese name or unit title cannot be typed into a line edit, a text edit or a grid cell, and a text with line breaks cannot be typed into a multi-line edit. The application's own texts are largely Chinese, so tests should be able to enter them as a user does. Rare characters stored as surrogate pairs must arrive whole, and half a pair should fail the test with a clear message. Latin-1 typing must keep working as it does.

Both typing helpers hand their text to QTest::keyClicks. That function accepts a QString, which makes it look as if any text will do, but it converts each QChar with toLatin1() and then works with a plain char. Everything up to 0xff survives that conversion. Everything above it becomes 0, and there is no key for that.

This matters here because the program's texts are largely Chinese. The tests already compare cells and list rows with strings such as 初中 and 待删单位, so reading back such text is routine. Entering it with type_into or type_into_cell is not possible, and a test that needs it has to set the text directly, which bypasses the key handling that these helpers exist to exercise.

Take type_into on a line edit with the text "a初". At present the old content is cleared, then "a" is clicked as a key, and 初, which is U+521D, is reduced to 0. Depending on how QTest was built, that probably stops on an assertion inside its key table, or else sends a key with no text. In neither case does the edit hold "a初". What I want is that the "a" goes through QTest as before and 初 arrives as a key press whose text is 初.

The cell helper fails earlier. It sends keys.left(1) to the grid to open the editor, then looks for a visible QLineEdit. With "初中" the very first key is the one that gets lost, so there is nothing to open the editor with, and at best the helper returns false. That result is documented as meaning a locked cell or a grid that takes no typing, so the caller would be misled about the cause.

The remedy is to send a QKeyEvent myself for characters beyond Latin-1. Such an event carries a key code and a text separately, and Qt's edits insert the text when the code means nothing special to them. I use Qt::Key_unknown as the code, because the character has no key of its own, and I send a press followed by a release, as a click in QTest does.

The obvious alternative is a QInputMethodEvent with a commit string, which is closer to what many Chinese input methods produce. It would suit the plain edits, but the cell helper depends on the first key opening an editor and being passed on to it. How an item view treats an input method event at that moment has, as far as I know, varied between Qt versions, and the first character could be lost. A key press takes the same route in the view as the "1" of "123" does today, so one mechanism serves both helpers.

Another option is to set the text on the edit, or insert it through a cursor. I reject that because it skips the key press handling altogether, so a read-only edit, a key filter or a grid's edit triggers would no longer have a say. The name of the helper promises typing, and the new route should keep that promise.

Latin-1 characters continue to go to QTest::keyClicks, one at a time. That function loops over the characters anyway, so the events for a text like "a1" are the same and come in the same order. I prefer this to sending everything through my own events, because QTest supplies real key codes for these characters and offers them as shortcuts first, and existing tests may rest on that.

Line breaks need their own case. A "\n" is within Latin-1, so the range check alone would pass it to QTest, whose character table, as I remember it, has an entry for "\r" but none for "\n". In a multi-line edit a user makes a new line with Return, so "\n" becomes a click of Qt::Key_Return. For "a\nb" the edit receives "a", Return and "b", and its plain text should read back as two lines. In a line edit the same character is simply the Return key, with whatever that triggers.

A cell is different, because Return there ends the editing, and the delegate commits on a queued call. Keys with a break in them would therefore not produce a two-line cell. I do not try to give that a meaning, and a comment in type_into_cell says that line breaks do not belong in its keys.

Some rare Han characters lie outside the basic plane and take two QChars. 𠮷, for instance, is U+20BB7 and is stored as 0xD842 followed by 0xDFB7. Sent as two events, each would carry half a character, which an edit probably refuses as unprintable. So I step through the text by whole characters, with a length of 2 for a proper pair and 1 otherwise, and a pair travels in a single event.

The same length has to decide where the cell helper splits its keys. With keys.left(1) and keys.mid(1), the grid would get 0xD842 and the editor 0xDFB7. With the length of the first character, 𠮷 goes to the grid whole, and "123" is still split into "1" and "23". Empty keys need care, because there is no first character to measure. The length is then 0, nothing is sent to the grid, and the search for a visible editor proceeds as it does today.

If half a pair stands alone in the text, the test itself has cut a string in the wrong place. Sending it would most likely change nothing on screen, and the test would fail later on a puzzling comparison. I report it with ADD_FAILURE and give the code unit in hexadecimal, then carry on with the remaining characters. No sensible caller passes such text, so this should not affect an existing test.

A test should pin down a few things: "初中" typed into a line edit and into an editable cell reads back unchanged, "a\nb" in a plain text edit gives two lines, and 𠮷 survives in both kinds of target. A locked cell should still give false when the first key is Chinese, just as the existing check on the check-in grid expects for "x". That last case should hold because the key only asks the view to edit, and the view still decides. The signatures stay the same, so callers need no change.

@@ -3,6 +3,8 @@
  * plain strings and colours. Row and cell clicks build a model index and pass through one helper,
  * which scrolls the target into view and clicks its centre on the viewport. Actions that need a
  * visible target report by bool whether they reached it, so a caller has to check the result.
+ * Typing takes any text, Chinese included: characters that QTest has keys for go through QTest,
+ * and the others are sent as key events that carry the character as their text.
  */
 #include "support/widgets.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,6 +22,56 @@
 #include <QTreeWidget>
 
 namespace testing_support {
+
+namespace {
+
+// QTest's key functions turn each QChar into a char, so they reach no further than Latin-1.
+constexpr ushort kLastLatin1 = 0xff;
+
+// How many QChars the character at this position takes: 2 for a surrogate pair, as some rare Han
+// characters are stored, otherwise 1.
+int character_length(const QString& text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Presses and releases a key that is known only by the text it enters. Edits insert that text,
+// and a grid opens its editor on it, as they do for an ordinary letter.
+void send_text_key(QWidget* target, const QString& character) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// Enters one character, which is a single QChar or a whole surrogate pair.
+void press_character(QWidget* target, const QString& character) {
+    const QChar first = character.at(0);
+    if (first == QLatin1Char('\n')) {
+        // A user makes a line break with Return.
+        QTest::keyClick(target, Qt::Key_Return);
+    } else if (first.unicode() <= kLastLatin1) {
+        QTest::keyClicks(target, character);
+    } else if (character.size() == 1 && first.isSurrogate()) {
+        // An edit would drop it without a word, so the mistake in the test's text is named here.
+        ADD_FAILURE() << "cannot type half a surrogate pair: U+"
+                      << QString::number(first.unicode(), 16).toUpper().toStdString();
+    } else {
+        send_text_key(target, character);
+    }
+}
+
+// Enters the text character by character; an empty text sends nothing.
+void type_text(QWidget* target, const QString& text) {
+    for (int at = 0; at < text.size();) {
+        const int length = character_length(text, at);
+        press_character(target, text.mid(at, length));
+        at += length;
+    }
+}
+
+}  // namespace
 
 void type_into(QWidget* edit, const QString& text) {
     if (!edit) return;
@@ -32,7 +85,8 @@
         te->clear();
     }
     // With the old content gone, an empty text sends no keys and just leaves the edit empty.
-    QTest::keyClicks(edit, text);
+    // A "\n" is the Return key: a new line in a multi-line edit, returnPressed() in a line edit.
+    type_text(edit, text);
 }
 
 void click(QAbstractButton* button) {
@@ -121,14 +175,17 @@
 bool type_into_cell(QTableView* grid, int row, int column, const QString& keys) {
     grid->setCurrentIndex(grid->model()->index(row, column));
     // The first key goes to the grid to open the editor, the rest to the editor itself: "123" is
-    // sent as "1", then "23".
-    QTest::keyClicks(grid, keys.left(1));
+    // sent as "1", then "23". The split falls after a whole character, so a surrogate pair is not
+    // shared out between the two. Line breaks do not belong in the keys, since Return ends the
+    // editing.
+    const int first = keys.isEmpty() ? 0 : character_length(keys, 0);
+    type_text(grid, keys.left(first));
     // Earlier editors linger hidden until their deferred deletion.
     QLineEdit* editor = nullptr;
     for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
         if (e->isVisible()) editor = e;
     if (!editor) return false;
-    QTest::keyClicks(editor, keys.mid(1));
+    type_text(editor, keys.mid(first));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the delegate commits on a queued call
     return true;
